The multi-line caption of WrappingButton ignores the widget style. It stays put while the button is pressed or checked, and its mnemonic is underlined even when the style hides underlines. It should follow the style in both, so these buttons behave like ordinary push buttons.

WrappingButton::paintEvent lets the style draw the button through drawControl with CE_PushButton, then draws text() itself with painter.drawText so that the caption can wrap. That second call always uses rect().adjusted(3, 2, -3, -2) and always passes Qt::TextShowMnemonic. Neither value depends on the button state or on the style, so two things that a style decides for an ordinary push button label are lost: the offset of a sunken label, and whether mnemonics are underlined at the moment.

The style already answers both questions. PM_ButtonShiftHorizontal and PM_ButtonShiftVertical give the offset, and SH_UnderlineShortcut says whether to underline. I ask for them with the same option that drawControl receives, so the frame and the caption are judged by the same state. Handing the caption back to the style is not a good alternative, because the style's own push button label is not word-wrapped, and wrapping is the purpose of this class. A fixed one-pixel shift would also be wrong, since some styles use no shift at all.

Take a button of 80 by 40 pixels. Its caption rectangle starts at (3, 2) and measures 74 by 36, whether the button is pressed or not. Under a style whose two shifts are 1, the pressed caption will start at (4, 3) with the same size; with shifts of 0 it stays at (3, 2). For the caption "&Apply", the A is underlined today even if the style returns 0 for the hint. With Qt::TextHideMnemonic added, the underline goes away, while the ampersand is still treated as a mnemonic marker and is not printed.

A checked button should move its caption as well, so I test State_On together with State_Sunken. The margins, wrapping and pen colour stay as they are, and text() still supplies the full caption. A test can install a proxy style with known shifts and a switchable hint, then compare renderings of the raised, pressed and checked button, and of a mnemonic caption with the hint on and off.

@@ -96,7 +96,8 @@
     : QPushButton(caption, parent) {}
 
 // The button keeps its caption as text() for keyboard mnemonics, accessibility and tests, and
-// draws it wrapped onto as many lines as the designed size needs.
+// draws it wrapped onto as many lines as the designed size needs. The style draws the rest of the
+// button, and still decides how far a pressed caption moves and whether mnemonics are underlined.
 void WrappingButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -105,8 +106,19 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(3, 2, -3, -2),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+
+    QRect area = rect().adjusted(3, 2, -3, -2);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        const int dx = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+        const int dy = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
+        area.translate(dx, dy);
+    }
+
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Hiding drops only the underline: the ampersand is still not printed.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(area, flags, text());
 }
 
 } // namespace prismara::ui
